The window program takes LOG only as a plain path. Users who paste a file URL, such as `file:///home/me/HAMLOG.HDB` copied from a file manager or from `ls --hyperlink` output, are told that there is no such file, even though the log exists.

LOG should also accept a file URL for this computer, including percent-encoded names and URLs that carry `localhost` or this machine's own host name. A URL naming another host should fail with a message saying so. Operands that exist under their literal name must keep working as paths, and `--help` should mention the new form.

Today `Parse` hands the first operand straight to `QFileInfo`, which knows only paths. A file URL is therefore read as a relative path whose first component is `file:`. Unless the working directory happens to contain such a tree, `isFile` and `exists` are both false, and the user gets the "no such file" message and the `Failure` status. The message is misleading, because the log the user means is there.

Take `file:///home/me/HAMLOG.HDB`, where `/home/me/HAMLOG.HDB` exists. Under the present lines the output is `'file:///home/me/HAMLOG.HDB': no such file` and the outcome carries `Failure`. Under the new lines the operand is recognised as a URL, its path `/home/me/HAMLOG.HDB` goes to `QFileInfo`, and the outcome carries that absolute path as the log. For `file:///home/me/My%20Log/HAMLOG.HDB` the path becomes `/home/me/My Log/HAMLOG.HDB`, because `QUrl::path` decodes percent-encoding by default.

The conversion belongs here, not in the code that receives the outcome. The `Log` member is documented as an absolute path, and the existence check sits in `Parse`. If the URL were passed on, the check would have to move or be repeated. Converting before the `QFileInfo` is built keeps one check for both forms and leaves the contract of `Log` intact.

Cutting off a leading `file://` by hand would be shorter, but it would get percent-encoding wrong and would leave a host name at the front of the path. `QUrl` is part of QtCore, which this file already uses, so I let it do the parsing. I take `path()` and not `toLocalFile()`, because the latter puts a non-empty host in front of the path, as in `//localhost/home/me/HAMLOG.HDB`. That is meant for network shares and is not the local file.

The host needs a decision of its own. An empty host and `localhost` both mean this computer, and `ls --hyperlink` writes the machine's own name, so I also compare with `QSysInfo::machineHostName()`. The comparison ignores case, since `QUrl` lowercases hosts and the machine name may contain capitals. Any other host gets its own message. Ignoring it would be worse than refusing, because the same path might exist here and the window would then start with the wrong log.

Compatibility comes first in `FileUrl`: when the operand exists under its literal name, it stays a path. A file really called `file:log.csv` in the working directory can be opened today and must still open. I test with `exists` instead of `isFile`, so that a folder with such a name still gets the "is not a file" message. A relative form such as `file:log.csv` with no such file present is not treated as a URL either, because its path does not start with a slash.

A query or fragment is a subtler trap. In `file:///home/me/log#1.csv` the unescaped `#` starts a fragment, so `path()` would give only `/home/me/log`. If that file exists, the program would silently pick a different log. I therefore leave such an operand as a path, which normally ends in the present "no such file" message. A correctly encoded URL has `%23` there and works. Invalid URLs and other schemes also fall through to the path treatment.

The error texts for a missing file and for a folder keep their wording, but they should quote the path that was actually looked up. For a plain operand that is exactly what was typed, so nothing changes. For a URL with an encoded Japanese name, the decoded path is readable where a row of percent codes is not. The message about another host quotes the operand as typed, because the host is the point there. It ends with `Failure`, in line with the existing comment that a well-formed command line is not bad usage.

The help should tell users about the new form. The usage text is one long `tr` source string, and the command line's texts have a Japanese translation, which is looked up by the source text. Changing that string would probably make the whole help fall back to English until the catalogue is updated. I append a separate `tr` text instead, so that at most the new sentence and the new host message appear in English for a while. Both parts go through the same `Print` call, so the output stays in one piece.

Nothing changes for the callers. `main.cpp` uses `NoDisplay` and `CannotOpenWindow`, and neither is affected. The signature of `Parse` and the fields of `Outcome` stay as they are, and `platformChosen` is still read before the operand is examined, so a URL outcome carries it just as a path outcome does.

A test should create a temporary file with a space in its name and check that its encoded URL yields the same `Log` as its path, with an empty host, with `localhost` and with the machine's name. It should also pin `Failure` for a foreign host even when the path exists locally, and for a URL with an unescaped `#` whose shortened path exists. A last case should create a file literally named `file:log.csv` in the working directory and check that it is still opened as a path.

@@ -1,7 +1,9 @@
 /*
  * Parse builds a QCommandLineParser that knows help, version and Qt's own window options, then
  * returns an Outcome. The Outcome holds either an exit status when the run must end now, or the
- * log's absolute path and whether -platform was given. NoDisplay looks only at the environment.
+ * log's absolute path and whether -platform was given. LOG may be a path or a file URL: FileUrl
+ * tells them apart, and IsThisComputer decides whether the URL's host is this one. NoDisplay looks
+ * only at the environment.
  * CannotOpenWindow wraps any reason in the one failure line.
  */
 #include "WindowCommandLine.h"
@@ -10,8 +12,38 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 using Conventions = CommandLineConventions;
+
+namespace {
+
+// Returns `operand` as a URL when it is the URL of a file, or nothing when it is to be taken as a
+// path.
+std::optional<QUrl> FileUrl(const QString& operand)
+{
+    // A name that exists as it stands is a path, even if it starts with 'file:'.
+    if (QFileInfo::exists(operand))
+        return std::nullopt;
+    const QUrl url(operand);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url;
+}
+
+// Most programs leave the host of a file URL empty; 'ls --hyperlink' writes the machine's name.
+bool IsThisComputer(const QString& host)
+{
+    // QUrl turns the host into lower case, the machine's name may have capitals.
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 WindowCommandLine::Outcome WindowCommandLine::Parse(const QStringList& arguments)
 {
@@ -52,7 +84,11 @@
                        "\n"
                        "KORVEX needs a graphical desktop; korvex-extract does the same work\n"
                        "on a terminal.\n")
-                        .arg(QCoreApplication::applicationName()));
+                        .arg(QCoreApplication::applicationName())
+                        // A text of its own, so that the translation of the one above stays valid.
+                        + tr("\n"
+                             "LOG can also be the URL of a file on this computer, such as\n"
+                             "file:///home/me/HAMLOG.HDB.\n"));
         return {Conventions::Success, {}};
     }
     if (parser.isSet(version)) {
@@ -69,14 +105,22 @@
     const bool platformChosen = parser.isSet(QStringLiteral("platform"));
     if (operands.isEmpty())
         return {{}, {}, platformChosen};
+    const std::optional<QUrl> url = FileUrl(operands.first());
+    // The same path may exist here too, so another computer's URL must not fall back to it.
+    if (url && !IsThisComputer(url->host())) {
+        Conventions::Error(tr("'%1' is on another computer").arg(operands.first()));
+        return {Conventions::Failure, {}};
+    }
+    // path() and not toLocalFile(), which would put a host such as localhost before the path.
+    const QString path = url ? url->path() : operands.first();
     // The file dialog takes only a file that exists; so does the command line.
-    const QFileInfo log(operands.first());
+    const QFileInfo log(path);
     // isFile follows symbolic links. A folder exists but is no file, so it gets its own message.
     // Both cases end with Failure, not with a usage error, because the command line itself was
     // well formed.
     if (!log.isFile()) {
-        Conventions::Error(log.exists() ? tr("'%1' is not a file").arg(operands.first())
-                                        : tr("'%1': no such file").arg(operands.first()));
+        Conventions::Error(log.exists() ? tr("'%1' is not a file").arg(path)
+                                        : tr("'%1': no such file").arg(path));
         return {Conventions::Failure, {}};
     }
     return {{}, log.absoluteFilePath(), platformChosen};
